The Big5 side of these encoding tests is thinner than the GBK and UTF-8 sides. The comment above the sample bytes promises 中文 in Big5, but no such sample exists. The probe test speaks of 512 probe characters, while another test says 1024, and its page is too short to tell characters from bytes. Please cover Big5 conversion, the quoted and unquoted ways a page can declare it, and declared and undeclared Big5 pages more fully. Make the probe test prove what its name claims, so that a regression in reading Big5 pages shows up.

The starting point is the comment above the sample constants. It announces 中文 in GBK and in Big5, and 電影 in Big5, but only `GbkZhongWen` and `Big5DianYing` follow it. The missing sample matters because the same text in two code pages is the simplest way to show that `AnsiToWide` and `Big5ToWide` really use different tables. The Big5 bytes for 中文 are A4 A4 A4 E5, so I add them as `Big5ZhongWen` and the comment becomes true as it stands.

The more serious weakness is in `ProbeCountsCharactersNotBytes`. Its comment says that 300 GBK characters use 300 of the 512 probe characters. The test on unrecognised declarations speaks of the first 1024 characters, and its own cases support that: a declaration after 1000 spaces is seen, and one after 1030 spaces is not. With a probe of 1024, the page of 300 characters no longer separates the two ways of counting.

The numbers show why. The 300 characters take 600 bytes, so the declaration starts at offset 300 when counted in characters and at offset 600 when counted in bytes. Both offsets lie below 1024. A probe that wrongly cut the page at 1024 bytes would still find `charset=big5`, and the present check would still pass. With 600 characters the declaration starts after 1200 bytes, so a probe limited to 1024 bytes misses it, while a probe of 1024 characters finds it.

I therefore keep 300 and add 600 and 1000 in one loop, so the old check survives beside the sharper ones. At 1000 characters the 19 characters of `<meta charset=big5>` end at 1019, which is still inside the limit. I also add a page with 1030 such characters, where the declaration lies outside under either way of counting. This ensures that the test cannot be satisfied by a probe that simply searches the whole page.

The 1030 case needs a precise expectation. D6 D0 is not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. The page is then neither declared nor valid UTF-8, and the stated rule sends it to the ANSI code page. So I expect the page to end with `AnsiToWide(Big5DianYing)`, which says more than that it does not end with 電影.

The same sharpening applies to the existing case with 1030 spaces. Today it only asserts that the result does not end with 電影, and an empty string or a page cut short would satisfy that too. I leave that check in place and add the positive one beside it. I also check that bare Big5 bytes without a declaration are read exactly as `AnsiToWide` reads them. Both samples begin with a byte in the continuation range, A4 or B9, so neither can pass as UTF-8.

For the converters themselves I follow what is already asserted for GBK. Plain ASCII must come through `Big5ToWide` unchanged, mixed ASCII and Big5 must keep its order, and each converter must fail to produce 中文 from the other's bytes. The last point stops a mix-up of the two tables from going unnoticed. The zero-byte test gets the Big5 counterparts of the two GBK cases, namely a zero after ASCII and a zero at the very start, and one with valid Big5 text on both sides of the zero.

With invalid input I am deliberately cautious. The present check puts FF in front of `Big5DianYing` and expects one U+FFFD followed by 電影, although B9 would be a plausible second byte. That shows that FF is rejected on its own. So FF after an ASCII letter, or between two complete Big5 characters, must give the same single replacement. I do not assert what a lone Big5 lead byte at the end of the input gives, because the neighbouring checks do not settle it for this code page.

The declaration forms are uneven as well. The quoted-charset test runs five spellings for UTF-8 but only the double-quoted one for Big5. I turn that single Big5 check into a loop that keeps the existing spelling and adds single quotes with a slash, a blank before the quote, the `content` attribute, an unquoted name ended by a slash, and one ended by a line break. One of them spells the name as `Big5`. I expect the name comparison to ignore case, probably for all of these forms, since `UTF-8` and `utf-8` are both accepted in the same list.

Two further tests look at whole pages that declare Big5. The first compares the complete text instead of only searching for a fragment, so markup between two Big5 runs is covered too. It also places a Big5 title before the declaration, because the probe has to pass over those bytes first and the final text must still read them as Big5. An FF byte and a zero byte in the body then check that a page behaves as the converter does.

The second new test covers the order of the rules. The UTF-8 bytes of 电影 are valid UTF-8, so a decoder that sniffed before it respected the declaration would return 电影 even under `charset=big5`. I compute the expected tail with `Big5ToWide(utf8Body)` rather than writing it out, since the resulting characters are meaningless and depend on the treatment of invalid pairs. An `ASSERT_NE` against 电影 comes first, so the comparison cannot hold trivially. This is the same construction that the `asAnsi` checks use.

I considered a table-driven fixture that runs every charset through every case, but the expectations differ too much between the code pages, and the failures would be harder to read. Staying with plain checks and short loops fits the present style. The only helper besides the new sample is a constant for the plain Big5 declaration, because several cases need it. The loops over spellings and counts stream the spelling or the count, so a failure there names its input.

These are tests only, so no caller notices anything. The one assumption that still deserves a check against the decoder is that the probe is measured on converted text and not on raw bytes. The name of the probe test and the 1024-character comment both say so, and the 600 and 1000 cases are the ones that would expose a difference.

@@ -10,7 +10,11 @@
 
 // 中文 in GBK and in Big5, and 電影 in Big5.
 const QByteArray GbkZhongWen("\xD6\xD0\xCE\xC4");
+const QByteArray Big5ZhongWen("\xA4\xA4\xA4\xE5");
 const QByteArray Big5DianYing("\xB9\x71\xBC\x76");
+
+// The plainest declaration of a Big5 page.
+const QByteArray Big5Meta("<meta charset=big5>");
 
 QByteArray PageWithHead(const QByteArray& head, const QByteArray& body) {
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
@@ -21,6 +25,12 @@
 TEST(CodePages, ConvertTheirOwnBytes) {
     EXPECT_EQ(AnsiToWide(GbkZhongWen), u"中文"_s);
     EXPECT_EQ(Big5ToWide(Big5DianYing), u"電影"_s);
+    EXPECT_EQ(Big5ToWide(Big5ZhongWen), u"中文"_s);
+    EXPECT_EQ(Big5ToWide("plain ascii"), u"plain ascii"_s);
+    EXPECT_EQ(Big5ToWide(Big5ZhongWen + " a " + Big5DianYing), u"中文 a 電影"_s);
+    // The same text has other bytes in the other code page.
+    EXPECT_NE(AnsiToWide(Big5ZhongWen), u"中文"_s);
+    EXPECT_NE(Big5ToWide(GbkZhongWen), u"中文"_s);
     EXPECT_EQ(Utf8ToWide(u"中文 é"_s.toUtf8()), u"中文 é"_s);
     EXPECT_EQ(AnsiToWide("plain ascii"), u"plain ascii"_s);
     EXPECT_TRUE(AnsiToWide(QByteArray()).isEmpty());
@@ -30,6 +40,9 @@
 TEST(CodePages, StopAtTheFirstZeroByte) {
     EXPECT_EQ(AnsiToWide(QByteArray("ab\0cd", 5)), u"ab"_s);
     EXPECT_EQ(Big5ToWide(Big5DianYing + QByteArray("\0x", 2)), u"電影"_s);
+    EXPECT_EQ(Big5ToWide(QByteArray("ab\0cd", 5)), u"ab"_s);
+    EXPECT_EQ(Big5ToWide(Big5ZhongWen + '\0' + Big5DianYing), u"中文"_s);
+    EXPECT_TRUE(Big5ToWide(QByteArray("\0abc", 4)).isEmpty());
     EXPECT_EQ(Utf8ToWide(QByteArray("\xE4\xB8\xAD\0z", 5)), u"中"_s);
     EXPECT_TRUE(AnsiToWide(QByteArray("\0abc", 4)).isEmpty());
 }
@@ -47,6 +60,8 @@
                          "x"),
               u"\uFFFD\tx"_s);
     EXPECT_EQ(Big5ToWide("\xFF" + Big5DianYing), u"\uFFFD電影"_s);
+    EXPECT_EQ(Big5ToWide("a\xFF" + Big5DianYing), u"a\uFFFD電影"_s);
+    EXPECT_EQ(Big5ToWide(Big5ZhongWen + "\xFF" + Big5DianYing), u"中文\uFFFD電影"_s);
     EXPECT_EQ(Utf8ToWide("a\xC3(b"), u"a\uFFFD(b"_s);
 }
 
@@ -85,7 +100,10 @@
     for (const char* meta : {"<meta charset=\"utf-8\">", "<meta charset='UTF-8'/>", "<meta charset= \"utf-8\" >",
                              "<meta content='text/html; charset=utf-8'>", "<meta charset=utf-8\n>"})
         EXPECT_TRUE(DecodePageBytes(meta + utf8Body).endsWith(u"电影"_s)) << meta;
-    EXPECT_TRUE(DecodePageBytes("<meta charset=\"big5\">" + Big5DianYing).endsWith(u"電影"_s));
+    for (const char* meta : {"<meta charset=\"big5\">", "<meta charset='Big5'/>", "<meta charset= \"big5\" >",
+                             "<meta content='text/html; charset=big5'>", "<meta charset=big5/>",
+                             "<meta charset=big5\n>"})
+        EXPECT_TRUE(DecodePageBytes(meta + Big5DianYing).endsWith(u"電影"_s)) << meta;
     // A quote with nothing recognisable inside still falls to the ANSI code page.
     const QString asAnsi = AnsiToWide(utf8Body);
     for (const char* meta : {"<meta charset=\"\">", "<meta charset=\"\"utf-8\">", "<meta charset=\"utf-8;\">"})
@@ -103,18 +121,48 @@
     // read as UTF-8 (with or without a byte-order mark), anything else in the ANSI code page.
     EXPECT_TRUE(DecodePageBytes(QByteArray(1000, ' ') + "<meta charset=big5>" + Big5DianYing).endsWith(u"電影"_s));
     EXPECT_FALSE(DecodePageBytes(QByteArray(1030, ' ') + "<meta charset=big5>" + Big5DianYing).endsWith(u"電影"_s));
+    EXPECT_TRUE(
+        DecodePageBytes(QByteArray(1030, ' ') + Big5Meta + Big5DianYing).endsWith(AnsiToWide(Big5DianYing)));
+    // Big5 without any declaration is not recognised either.
+    for (const QByteArray& body : {Big5ZhongWen, Big5DianYing})
+        EXPECT_EQ(DecodePageBytes(body), AnsiToWide(body));
     EXPECT_TRUE(DecodePageBytes(QByteArray(1030, ' ') + "<meta charset=utf-8>" + utf8Body).endsWith(u"电影"_s));
     EXPECT_EQ(DecodePageBytes("\xEF\xBB\xBF" + utf8Body), u"电影"_s);
     EXPECT_EQ(DecodePageBytes(GbkZhongWen), AnsiToWide(GbkZhongWen));
 }
 
+TEST(DecodePageBytes, ADeclaredBig5PageIsReadAsBig5Throughout) {
+    EXPECT_EQ(DecodePageBytes(PageWithHead(Big5Meta, Big5ZhongWen + "<br>" + Big5DianYing)),
+              u"<html><head><meta charset=big5></head><body>中文<br>電影</body></html>"_s);
+    // Text ahead of the declaration is read by it as well.
+    EXPECT_EQ(DecodePageBytes(PageWithHead("<title>" + Big5ZhongWen + "</title>" + Big5Meta, Big5DianYing)),
+              u"<html><head><title>中文</title><meta charset=big5></head><body>電影</body></html>"_s);
+    // An invalid byte costs one character, a zero byte the rest of the page.
+    EXPECT_EQ(DecodePageBytes(Big5Meta + Big5ZhongWen + "\xFF" + Big5DianYing),
+              u"<meta charset=big5>中文\uFFFD電影"_s);
+    EXPECT_EQ(DecodePageBytes(Big5Meta + Big5ZhongWen + '\0' + Big5DianYing), u"<meta charset=big5>中文"_s);
+}
+
+TEST(DecodePageBytes, ADeclaredBig5PageIsNotSniffedForUtf8) {
+    // The body is valid UTF-8, but the declaration decides.
+    const QByteArray utf8Body = u"电影"_s.toUtf8();
+    const QString asBig5 = Big5ToWide(utf8Body);
+    ASSERT_NE(asBig5, u"电影"_s);
+    EXPECT_TRUE(DecodePageBytes(Big5Meta + utf8Body).endsWith(asBig5));
+    EXPECT_FALSE(DecodePageBytes(Big5Meta + utf8Body).endsWith(u"电影"_s));
+}
+
 TEST(DecodePageBytes, ProbeCountsCharactersNotBytes) {
-    // 300 GBK characters take 600 bytes but only 300 of the 512 probe characters.
-    QByteArray page;
-    for (int i = 0; i < 300; ++i)
-        page += GbkZhongWen.left(2);
-    page += "<meta charset=big5>" + Big5DianYing;
-    EXPECT_TRUE(DecodePageBytes(page).endsWith(u"電影"_s));
+    // A GBK character takes two bytes but only one of the 1024 probe characters: after 600 or 1000 of them
+    // the declaration starts beyond byte 1024 and is still seen.
+    const QByteArray gbkZhong = GbkZhongWen.left(2);
+    for (const int count : {300, 600, 1000}) {
+        const QByteArray page = gbkZhong.repeated(count) + Big5Meta + Big5DianYing;
+        EXPECT_TRUE(DecodePageBytes(page).endsWith(u"電影"_s)) << count;
+    }
+    // After 1030 characters it is out of reach, and the page is no valid UTF-8: the ANSI code page.
+    const QByteArray latePage = gbkZhong.repeated(1030) + Big5Meta + Big5DianYing;
+    EXPECT_TRUE(DecodePageBytes(latePage).endsWith(AnsiToWide(Big5DianYing)));
 }
 
 TEST(DecodePageBytes, AZeroByteEndsThePage) {
